Points become one node only when their coordinates are exactly equal, so a surface whose neighbouring triangles write a shared corner with slightly different digits stays cracked along that edge. Please add a `--weld TOL` option that joins points no farther than TOL apart, in the input's units. Triangles that collapse should count as dropped, points left without a triangle should go, and the program should report how many points it joined and the farthest one moved. A TOL that is not a positive distance should be refused. The `--box` corners must also be right after `--scale`, `--no-internal-walls` or welding, because today they can pick up unrelated surface points.

The program identifies points through `node_of`, whose key is the raw bytes of three doubles. Two corners merge only if every bit agrees. That is safe, but surface files often store each triangle with its own copy of its corners, and two copies of one corner can differ in the last digit. Such copies become separate nodes, and the edge between the triangles turns into two free edges. The byte key even separates 0.0 from -0.0, which are the same position.

A small example shows it. Take one triangle (0,0,0), (1,0,0), (0,1,0) and a second one (1,0,0), (1,1,0), (0,1.000001,0). Today this gives five nodes, and the triangles share only the corner (1,0,0), so all six of their edges are free. With `--weld 0.00001` the point at 1.000001 joins the one at 1, which leaves four nodes, one shared edge and four free edges. The program then prints `welded_points=1` and a `weld_farthest` of about 1e-06.

The simplest idea is to round the coordinates before making the key in `node()`. I reject it because rounding draws fixed boundaries: two points a hair apart on either side of one still get different keys, while two points almost a full step apart can merge. The user asks for a distance, so the program has to compare distances. Rounding would also move points that have no close neighbour at all.

The second question is what to do with chains. If closeness were transitive, a row of points each within TOL of the next would shrink to a single node, and a finely meshed strip could vanish. I go through the points in order instead and send each one to the nearest point already kept, provided that point is within TOL, and otherwise keep it. With points at 0, 0.9 and 1.8 on a line and a TOL of 1, the second joins the first and the third stays, because it is 1.8 from the only kept point. Kept points never move, so no joined point travels farther than TOL.

Comparing every point with every kept one is quadratic, so I sort kept points into cells. With cells of width 4 TOL, the reach of a point, 2 TOL across, touches at most two cells along each axis. Looking up the cells at the two ends of that reach therefore finds every candidate, in at most eight lookups. When both ends fall in the same cell I skip the repeat, so a point well inside its cell needs only one lookup.

The cell coordinates stay doubles from `std::floor` and serve as a `std::array` key in a `std::map`. Converting them to integers could overflow when TOL is tiny compared with the coordinates. Comparing doubles by value also treats 0.0 and -0.0 as the same cell, which the byte key would not. I measure distances with the three-argument `std::hypot`, so a very small TOL does not underflow when squared.

Once the corners are redirected, some triangles name one node twice. They have to go, and they belong in the existing `dropped` count, since that is the rule the program already applies to degenerate triangles. Dropping triangles and then renumbering the points still in use is exactly what the `--no-internal-walls` block does inline. I move that into a member, `keep_triangles`, which takes a predicate, and both options use it. It walks triangles and points in the same order as the inline code, so the wall option's node numbers and its `internal_wall_triangles` count do not change.

One consequence deserves a place in the option's description: welding leaves out every point that no triangle names, including vertices that were unused in the input from the start. That suits a cleaned surface, but such stray vertices then no longer stretch the reported box. Without `--weld` they stay as they are today.

The order of the steps matters. Welding runs after the internal walls are taken out, because otherwise an envelope point could join an earlier wall point and the envelope would shift onto a point of a family that is about to disappear. It runs before the scaling, so TOL is in the units of the input file, where its numerical noise can be judged. It also comes before the check for an empty surface, so a TOL that collapses everything ends in the existing "no triangles" error instead of an empty domain file.

Renumbering exposes a fault that is already present. `add_box` obtains its corners through `s.node`, which looks in `node_of`. The wall block replaces `s.xyz` with a renumbered array but leaves the old numbers in that map, and the scaling multiplies `s.xyz` in place while the keys keep the coordinates as read. A box corner that happens to match an old key then gets a number that may now belong to a different point.

This can be triggered with ordinary arguments. Take a cube from -1 to 1 with `--scale 0.1 --box 10`. The scaled surface runs from -0.1 to 0.1, and a box ten times that size has its corners at -1 and 1. Those are the keys of the cube's eight corners as read, so today every box corner resolves to a surface node at 0.1 or -0.1 and the box lies on the cube itself. With the map rebuilt after scaling, none of those keys exists any more and the box gets eight new points at -1 and 1.

Welding would add a third way to make the map stale, so I fix this at one point: `index_nodes` rebuilds `node_of` from the current points right after the scaling, and only when a box is asked for. A run with `--box` and none of the other options rebuilds the same contents, so its result does not change. A corner that coincides exactly with a current surface point still shares its node.

For the argument, `std::atof` turns text that is not a number into 0, and a zero TOL would give cells of zero width. I refuse anything that is not positive and finite with a message and exit status 1, because silently ignoring a mistyped tolerance would leave the user believing the cracks had been closed. A `--weld` at the end of the line with no value still falls through to the "unknown argument" branch. The comment on exit statuses should mention bad arguments too.

Tests should pin the cracked pair above: five nodes without the option, four with it, one joined point and four free edges. They should also cover the 0, 0.9, 1.8 chain, a sliver triangle that collapses and raises `dropped`, a close pair on either side of a cell boundary, and `--weld 0` being refused. The scaled cube with its box needs a case that checks for eight extra nodes in the written file. A geodef model with internal walls should still produce the same output as before when `--no-internal-walls` is used without a box.

@@ -2,22 +2,27 @@
 // STL (ASCII or binary; each ASCII solid its own family), Wavefront OBJ (each group or object its
 // own family; polygons fanned into triangles) and the triangulated surfaces of a geodef model
 // (each surface's family), any of them gzipped (read through zlib); family names in upper case.
-// Points of equal coordinates become one node; triangles that name one node twice are dropped.
+// Points of equal coordinates become one node, with --weld also points a little apart; triangles
+// that name one node twice are dropped.
 // Optionally adds a closed outer box of family FARFIELD around the surface. Prints what it read:
 // counts, box, mean edge length, area, free and crowded edges and the enclosed volume, as key=value
 // lines.
 //
-//   bench_surface_to_domain IN OUT.uns [--box FACTOR] [--family NAME] [--scale S] [--no-internal-walls]
+//   bench_surface_to_domain IN OUT.uns [--box FACTOR] [--family NAME] [--scale S] [--weld TOL] [--no-internal-walls]
 //
 //   --box FACTOR  an outer box FACTOR times the surface's box, about its middle
 //   --family NAME one family for every triangle of the input
 //   --scale S     multiplies every coordinate by S
+//   --weld TOL    joins points no farther than TOL apart, in the units of the input (before --scale),
+//                 and leaves out the points no triangle names; triangles that collapse count as
+//                 dropped. Prints the number of points joined and the farthest distance one moved
 //   --no-internal-walls  leaves out the triangles of the families a geodef model declares internal
 //                 walls (define_family NAME internal_wall 1): what is left is the model's envelope
-// Exit 0 on success, 1 for an unreadable or empty input or a failed write.
+// Exit 0 on success, 1 for a bad argument, an unreadable or empty input or a failed write.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -60,10 +65,43 @@
   }
   int node(double x, double y, double z) {
     const double p[3] = {x, y, z};
-    std::string key(reinterpret_cast<const char*>(p), sizeof p);
-    auto [it, fresh] = node_of.emplace(std::move(key), int(xyz.size() / 3));
+    auto [it, fresh] = node_of.emplace(key_of(p), int(xyz.size() / 3));
     if (fresh) xyz.insert(xyz.end(), {x, y, z});
     return it->second;
+  }
+  // The key of a point in node_of.
+  static std::string key_of(const double* p) {
+    return std::string(reinterpret_cast<const char*>(p), 3 * sizeof *p);
+  }
+  // Makes node_of anew from the points as they are, after they were renumbered or scaled.
+  void index_nodes() {
+    node_of.clear();
+    for (std::size_t i = 0; 3 * i < xyz.size(); ++i) node_of.emplace(key_of(xyz.data() + 3 * i), int(i));
+  }
+  // Keeps the triangles t with keep(t), in their order, and the points they name; answers how many
+  // triangles went. node_of is stale afterwards.
+  template <class predicate>
+  std::size_t keep_triangles(predicate keep) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < family.size(); ++t) {
+      if (!keep(t)) continue;
+      for (std::size_t k = 0; k < 3; ++k) tri[3 * kept + k] = tri[3 * t + k];
+      family[kept++] = family[t];
+    }
+    const std::size_t gone = family.size() - kept;
+    tri.resize(3 * kept);
+    family.resize(kept);
+    std::vector<int> renumber(xyz.size() / 3, -1);
+    std::vector<double> used;
+    for (int& v : tri) {
+      if (renumber[std::size_t(v)] < 0) {
+        renumber[std::size_t(v)] = int(used.size() / 3);
+        used.insert(used.end(), xyz.begin() + 3 * v, xyz.begin() + 3 * v + 3);
+      }
+      v = renumber[std::size_t(v)];
+    }
+    xyz.swap(used);
+    return gone;
   }
   void add(int a, int b, int c) {
     if (a == b || b == c || a == c) {
@@ -207,6 +245,63 @@
   return true;
 }
 
+// Joins points no farther than tol apart. In the order of their numbers, a point goes to the nearest
+// of the points kept before it when that is within tol, and is kept otherwise: kept points do not
+// move, and a chain of close points does not run together into one. Triangles that come to name one
+// node twice are dropped. Prints how many points were joined and how far the farthest went.
+void weld_points(surface& s, double tol) {
+  // The kept points by cell. A cell is wider than the 2 tol a point reaches across, so what is near
+  // a point lies, along each axis, in the cells of the two ends of its reach.
+  const double width = 4 * tol;
+  std::map<std::array<double, 3>, std::vector<int>> cells;
+  std::vector<int> to(s.xyz.size() / 3);
+  std::size_t joined = 0;
+  double farthest = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const double* p = s.xyz.data() + 3 * i;
+    std::array<double, 3> home, ends[2];
+    for (std::size_t d = 0; d < 3; ++d) {
+      home[d] = std::floor(p[d] / width);
+      ends[0][d] = std::floor((p[d] - tol) / width);
+      ends[1][d] = std::floor((p[d] + tol) / width);
+    }
+    int nearest = -1;
+    double best = tol;
+    for (int c = 0; c < 8; ++c) {
+      std::array<double, 3> at;
+      bool again = false;  // both ends of an axis in one cell: visit it once
+      for (std::size_t d = 0; d < 3; ++d) {
+        const int e = (c >> d) & 1;
+        at[d] = ends[e][d];
+        again = again || (e == 1 && ends[0][d] == ends[1][d]);
+      }
+      const auto cell = again ? cells.end() : cells.find(at);
+      if (cell == cells.end()) continue;
+      for (const int q : cell->second) {
+        const double* r = s.xyz.data() + 3 * std::size_t(q);
+        const double away = std::hypot(p[0] - r[0], p[1] - r[1], p[2] - r[2]);
+        if (away < best || (away == best && nearest < 0)) {
+          nearest = q;
+          best = away;
+        }
+      }
+    }
+    to[i] = nearest < 0 ? int(i) : nearest;
+    if (nearest < 0) {
+      cells[home].push_back(int(i));
+    } else {
+      ++joined;
+      farthest = std::max(farthest, best);
+    }
+  }
+  for (int& v : s.tri) v = to[std::size_t(v)];
+  s.dropped += long(s.keep_triangles([&s](std::size_t t) {
+    const int* v = s.tri.data() + 3 * t;
+    return v[0] != v[1] && v[1] != v[2] && v[0] != v[2];
+  }));
+  std::printf("welded_points=%zu\nweld_farthest=%.9g\n", joined, farthest);
+}
+
 void add_box(surface& s, const double lo[3], const double hi[3]) {
   s.current = s.family_named("FARFIELD");
   int v[8];
@@ -221,10 +316,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_surface_to_domain IN OUT.uns [--box FACTOR] [--family NAME] [--scale S] [--no-internal-walls]\n");
+    std::fprintf(stderr, "usage: bench_surface_to_domain IN OUT.uns [--box FACTOR] [--family NAME] [--scale S] "
+                         "[--weld TOL] [--no-internal-walls]\n");
     return 1;
   }
-  double box = 0, scale = 1;
+  double box = 0, scale = 1, weld = 0;
   bool no_walls = false;
   std::string one_family;
   for (int i = 3; i < argc; ++i) {
@@ -235,6 +331,12 @@
       one_family = argv[++i];
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (a == "--weld" && i + 1 < argc) {
+      weld = std::atof(argv[++i]);
+      if (!(weld > 0) || !std::isfinite(weld)) {
+        std::fprintf(stderr, "--weld %s: not a positive distance\n", argv[i]);
+        return 1;
+      }
     } else if (a == "--no-internal-walls") {
       no_walls = true;
     } else {
@@ -261,32 +363,20 @@
     return 1;
   }
   if (ok && no_walls && !s.walls.empty()) {
-    std::size_t kept = 0;
-    for (std::size_t t = 0; t < s.family.size(); ++t) {
-      if (std::find(s.walls.begin(), s.walls.end(), s.names[std::size_t(s.family[t])]) != s.walls.end()) continue;
-      for (int k = 0; k < 3; ++k) s.tri[3 * kept + std::size_t(k)] = s.tri[3 * t + std::size_t(k)];
-      s.family[kept++] = s.family[t];
-    }
-    std::printf("internal_wall_triangles=%zu\n", s.family.size() - kept);
-    s.tri.resize(3 * kept);
-    s.family.resize(kept);
     // The walls' own points go with them.
-    std::vector<int> renumber(s.xyz.size() / 3, -1);
-    std::vector<double> xyz;
-    for (int& v : s.tri) {
-      if (renumber[std::size_t(v)] < 0) {
-        renumber[std::size_t(v)] = int(xyz.size() / 3);
-        xyz.insert(xyz.end(), s.xyz.begin() + 3 * v, s.xyz.begin() + 3 * v + 3);
-      }
-      v = renumber[std::size_t(v)];
-    }
-    s.xyz.swap(xyz);
-  }
+    const std::size_t gone = s.keep_triangles([&s](std::size_t t) {
+      return std::find(s.walls.begin(), s.walls.end(), s.names[std::size_t(s.family[t])]) == s.walls.end();
+    });
+    std::printf("internal_wall_triangles=%zu\n", gone);
+  }
+  if (ok && weld > 0) weld_points(s, weld);
   if (!ok || s.family.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[1], ok ? "no triangles" : "malformed");
     return 1;
   }
   for (double& x : s.xyz) x *= scale;
+  // The box looks its corners up among the points as they are now.
+  if (box > 0) s.index_nodes();
   if (!one_family.empty()) {
     s.names = {one_family};
     std::fill(s.family.begin(), s.family.end(), 0);
